When a table of the report needs more width than the page has, every column is squeezed by the same factor and whatever no longer fits is cut with an ellipsis. One long cable type or loudspeaker name can therefore cost the figures in the other columns their last digits, and the name is lost as well. A printed report has to stay readable. In such a table, long texts should continue on further lines, up to three in a cell, before narrow figure columns give way. Rows may become higher for it, evenly within a table. Tables that fit the page must look as they do now.

DrawTable works out two widths for each column. `least` is the widest cell or the widest phrase of the title, and `wanted` also has the title on one line. As long as the sum of `least` stays below the page width, every cell has room and the layout is good. The trouble starts in the branch for `sumLeast >= pager.width()`, which multiplies every `least[c]` by the same factor. Each cell is then painted through `elidedText` with the width that is left.

That factor does not care what a column holds. A column of figures has no slack where a figure sets its width: its `least` is then that figure plus padding, so any factor below 1 takes characters from the widest figure. The column that causes the overflow is usually a different one, with a long name in it. So a figure in one column is cut because of a text in another, and a figure that ends in an ellipsis is worthless in a report.

This can happen with ordinary input. The cable schedule has ten columns, one of them the cable type, and the catalogue in ReportInput may hold the user's own types. Loudspeaker names come from the model, which may come from a file. Nothing in DrawTable bounds the length of either.

The titles already show the way out. TitlePhrases splits a title into words, keeping a number with its unit, and TitleLines breaks the title only between those phrases. The same rule suits cells: "up to 224.71 m" may break after "to" but not before "m". I therefore make the two helpers general, as Phrases and PhraseLines, and use them for cells too. A figure without blanks is a single phrase, so the figure columns need no special marking and I do not have to look at the alignment.

With that, a third width per column makes sense: `broken`, the widest phrase in the title or in any cell. When the whole cells do not fit but the broken ones do, each column gets `broken` plus a share of the difference between `least` and `broken`. This is the interpolation that the branch between `least` and `wanted` already uses, one step further down. A column whose two widths are equal keeps exactly what it needs, and only columns with breakable text shrink.

Take a page of 2000 units, nine figure columns that need 150 each, and one text column that needs 1050 whole and 450 broken. The sum of `least` is 2400, so today every column is scaled by 2000/2400. The figure columns drop to 125 and the text column to 875, so the widest figure in every figure column is elided. With the new rule the sum of `broken` is 1800, and the remaining 200 units are a third of the 600 that are missing. The text column becomes 650 wide, the figure columns stay at 150, and the total is 2000 again.

There is a harder case: a name without any blank, whose `broken` is as wide as its `least`. If the text column above needs 1050 either way, even the broken widths add up to 2400. Scaling them would bring the old fault back. Instead I look for a largest width that no column may exceed. WidestShare goes through the needs in ascending order, lets every column that needs no more than an equal share keep its width, and divides the rest among the remaining ones. Here the nine columns keep 150 and the name gets 650.

That phrase is then wider than its column, so a break between phrases does not help it. PhrasePieces cuts it where a line is full. I use QTextBoundaryFinder with grapheme boundaries rather than counting QChars, because a cut inside a surrogate pair or before a combining mark would print a wrong character. A piece always takes at least one character, so the loop makes progress however narrow the column is. Titles go through the same function, which means a title phrase wider than its column is now cut onto a further line as well. That can only occur when the page is too narrow for the broken widths.

Lines in a cell need a limit, since a name from a file could be very long and a row must not outgrow its page. Three lines are enough for any sensible name. Beyond that, CellLines keeps the first three and ends the third with an ellipsis, so the reader still sees that something is missing. Appending the ellipsis before calling `elidedText` ensures that the mark is there even when the third line by itself would fit.

Row height is the point where I have to choose. PlanTablePages takes one height for all rows, and it holds the rules about at least three rows at the start and no last row alone on a page. Individual row heights would need a second planner here that repeats those rules. I prefer to give every row of a table the height of its highest row. The price is some white space when only one name is long, and a long table may take more pages. In return the page breaks follow the tested rules, and the striped rows stay even.

The cells therefore have to be broken into lines before the pages are planned, so the texts are prepared once and the painting loop only places them. The line break inside a text is a newline, as the titles already use it, and the vertical centring also suits shorter cells in a higher row. The head must not grow with the rows, so its minimum height stays that of a single line, which gets a name of its own.

Tables that fit must not change. Their two width branches keep their formulas, and a cell that fits its column is returned untouched, without going through the phrases, which would collapse double blanks. With one line per row, `rowHeight` is `oneLine` plus zero spacings, the same value as before. The tolerance of 0.01 that the title lines use now lives in Fits and covers the cells as well, so rounding in the widths cannot break a cell that was measured for exactly that width.

I add no words to the report, so there is nothing new to translate. PaintReport and WriteReportPdf keep their signatures, and the window, the printer and the command-line tool all get the new layout through them. Pager also stays as it is, because it already paints whatever text and box it is given.

A test should give the catalogue or a slot a name of several long words, write the PDF, and check that each word of the name and every figure of the table's rows is in the text. A second one should use a long name without blanks and check that the figures are still whole. A third should use a name far beyond three lines and check that the report is written and the cell ends in an ellipsis. An ordinary network should keep its page count, which the present report tests probably cover in part.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,8 @@
 const QString kFontFamily = QStringLiteral("Liberation Sans");
 constexpr int kResolution = 300; // dots per inch of the PDF
 constexpr double kMarginMm = 15.0;
+// The lines a table's cell takes at most; a longer text ends with an ellipsis.
+constexpr qsizetype kMostCellLines = 3;
 
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -180,12 +183,12 @@
     return ParseDecimal(utf8, ".") || ParseDecimal(utf8, ",");
 }
 
-// The phrases of a column title that a line break must not split: its words, with a
-// number kept together with its unit ("Margin to 32.0 V (V)": "32.0 V" is one phrase).
-QStringList TitlePhrases(const QString& title) {
+// The phrases of a column title or a cell that a line break must not split: its words, with
+// a number kept together with its unit ("Margin to 32.0 V (V)": "32.0 V" is one phrase).
+QStringList Phrases(const QString& text) {
     QStringList phrases;
     bool afterNumber = false;
-    for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (afterNumber && !phrases.isEmpty()) {
             phrases.back() += QLatin1Char(' ') + word;
         } else {
@@ -196,25 +199,85 @@
     return phrases;
 }
 
-// A column title in lines of at most `width`, broken only between its phrases (a phrase
-// wider than that has a line of its own).
-QStringList TitleLines(const QString& title, const QFontMetricsF& metrics, double width) {
+// Whether a text fits `width` on one line, give or take the rounding of the widths.
+bool Fits(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.horizontalAdvance(text) <= width + 0.01;
+}
+
+// A phrase in pieces of at most `width`: the phrase itself where it fits, else cut between
+// two characters (as people read them) wherever a piece is full. A piece has one
+// character at least, however narrow the column is.
+QStringList PhrasePieces(const QString& phrase, const QFontMetricsF& metrics, double width) {
+    if (Fits(phrase, metrics, width)) {
+        return QStringList{phrase};
+    }
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, phrase);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (end > start && !Fits(phrase.mid(start, next - start), metrics, width)) {
+            pieces.push_back(phrase.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.push_back(phrase.mid(start));
+    return pieces;
+}
+
+// A text in lines of at most `width`, broken between its phrases; only a phrase wider than
+// that is cut itself (PhrasePieces).
+QStringList PhraseLines(const QString& text, const QFontMetricsF& metrics, double width) {
     QStringList lines;
-    for (const QString& phrase : TitlePhrases(title)) {
+    for (const QString& phrase : Phrases(text)) {
         const QString joined =
             lines.isEmpty() ? QString() : lines.back() + QLatin1Char(' ') + phrase;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width + 0.01) {
+        if (!lines.isEmpty() && Fits(joined, metrics, width)) {
             lines.back() = joined;
         } else {
-            lines.push_back(phrase);
+            lines += PhrasePieces(phrase, metrics, width);
         }
     }
     return lines;
+}
+
+// A cell's text as it is painted in a column of `width`: as it stands where it fits, else
+// in lines, kMostCellLines at most.
+QStringList CellLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (Fits(text, metrics, width)) {
+        return QStringList{text};
+    }
+    QStringList lines = PhraseLines(text, metrics, width);
+    if (lines.size() > kMostCellLines) {
+        lines = lines.mid(0, kMostCellLines);
+        lines.back() =
+            metrics.elidedText(lines.back() + QStringLiteral("\u2026"), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The width no column may exceed so that columns of these needs fit `width` together: the
+// columns that need no more than an equal share keep their width, the others share the rest.
+double WidestShare(std::vector<double> needs, double width) {
+    std::sort(needs.begin(), needs.end());
+    double share = width;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        share = width / double(needs.size() - i);
+        if (needs[i] > share) {
+            break;
+        }
+        width -= needs[i];
+    }
+    return share;
 }
 
 // A table with a title; its head is repeated on every page it continues on. Each column
 // is as wide as its widest cell and the widest phrase of its title, and the rest of the
-// page's width goes to the columns whose titles would otherwise take more lines. A table
+// page's width goes to the columns whose titles would otherwise take more lines. Where the
+// page is too narrow for that, the columns whose cells can be broken between phrases give
+// way and their cells take several lines; only where that is not enough are the widest
+// columns narrowed further. Every row is as high as the table's highest one. A table
 // starts where the page has room for its title, its head and three rows (or the whole
 // table, when it is shorter), else on the next page; its last row never starts a page
 // alone (PlanTablePages).
@@ -227,34 +290,45 @@
     const QFontMetricsF head(headFont, pager.device());
     const QFontMetricsF body(bodyFont, pager.device());
     const QFontMetricsF bold(boldFont, pager.device());
-    const double rowHeight = body.height() + pager.pt(3);
+    const double oneLine = body.height() + pager.pt(3); // the height of a row of one line
     const double pad = pager.pt(3);
 
     const std::size_t n = columns.size();
+    std::vector<double> broken(n, 0.0); // the widest phrase of the title and of the cells
     std::vector<double> least(n, 0.0);  // the widest cell, the widest phrase of the title
     std::vector<double> wanted(n, 0.0); // and the title on one line
     for (std::size_t c = 0; c < n; ++c) {
-        for (const QString& phrase : TitlePhrases(columns[c].title)) {
+        for (const QString& phrase : Phrases(columns[c].title)) {
             least[c] = std::max(least[c], head.horizontalAdvance(phrase));
         }
+        broken[c] = least[c];
         for (const auto& row : rows) {
             if (c < row.size()) {
                 const QFontMetricsF& m = row[c].bold ? bold : body;
                 least[c] = std::max(least[c], m.horizontalAdvance(row[c].text));
+                for (const QString& phrase : Phrases(row[c].text)) {
+                    broken[c] = std::max(broken[c], m.horizontalAdvance(phrase));
+                }
             }
         }
+        broken[c] += 2 * pad;
         least[c] += 2 * pad;
         wanted[c] = std::max(least[c], head.horizontalAdvance(columns[c].title) + 2 * pad);
     }
-    double sumLeast = 0.0, sumWanted = 0.0;
+    double sumBroken = 0.0, sumLeast = 0.0, sumWanted = 0.0;
     for (std::size_t c = 0; c < n; ++c) {
+        sumBroken += broken[c];
         sumLeast += least[c];
         sumWanted += wanted[c];
     }
+    const double most = WidestShare(broken, pager.width());
     std::vector<double> widths(n);
     for (std::size_t c = 0; c < n; ++c) {
-        if (sumLeast >= pager.width()) {
-            widths[c] = least[c] * pager.width() / sumLeast;
+        if (sumBroken >= pager.width()) {
+            widths[c] = std::min(broken[c], most);
+        } else if (sumLeast >= pager.width()) {
+            widths[c] = broken[c] + (least[c] - broken[c]) * (pager.width() - sumBroken) /
+                                        (sumLeast - sumBroken);
         } else if (sumWanted <= pager.width()) {
             widths[c] = wanted[c] * pager.width() / sumWanted;
         } else {
@@ -265,12 +339,27 @@
     std::vector<QString> titles(n);
     qsizetype headLines = 1;
     for (std::size_t c = 0; c < n; ++c) {
-        const QStringList lines = TitleLines(columns[c].title, head, widths[c] - 2 * pad);
+        const QStringList lines = PhraseLines(columns[c].title, head, widths[c] - 2 * pad);
         titles[c] = lines.join(QLatin1Char('\n'));
         headLines = std::max(headLines, lines.size());
     }
     const double headHeight =
-        std::max(rowHeight, double(headLines) * head.lineSpacing() + pager.pt(3));
+        std::max(oneLine, double(headLines) * head.lineSpacing() + pager.pt(3));
+
+    // The cells in their lines. The pages are planned with one height for all rows, so
+    // every row gets the height of the one with the most lines.
+    std::vector<std::vector<QString>> texts;
+    qsizetype rowLines = 1;
+    for (const auto& row : rows) {
+        std::vector<QString>& cells = texts.emplace_back();
+        for (std::size_t c = 0; c < n && c < row.size(); ++c) {
+            const QStringList lines =
+                CellLines(row[c].text, row[c].bold ? bold : body, widths[c] - 2 * pad);
+            cells.push_back(lines.join(QLatin1Char('\n')));
+            rowLines = std::max(rowLines, lines.size());
+        }
+    }
+    const double rowHeight = oneLine + double(rowLines - 1) * body.lineSpacing();
 
     const auto drawHead = [&] {
         const double y = pager.y();
@@ -312,11 +401,8 @@
         double x = 0.0;
         for (std::size_t c = 0; c < n && c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
-            const QFontMetricsF& m = cell.bold ? bold : body;
-            const double inner = widths[c] - 2 * pad;
-            pager.text(QRectF(x + pad, y, inner, rowHeight),
-                       int(columns[c].align | Qt::AlignVCenter),
-                       m.elidedText(cell.text, Qt::ElideRight, inner),
+            pager.text(QRectF(x + pad, y, widths[c] - 2 * pad, rowHeight),
+                       int(columns[c].align | Qt::AlignVCenter), texts[r][c],
                        cell.bold ? boldFont : bodyFont, cell.colour);
             x += widths[c];
         }
